The side bar tests check one way of closing the narrow drawer: a tap on an entry. The drawer is also meant to close on a tap on its dim barrier and on Esc, and neither is tested, nor are its open-state notifications. A side bar in drawer form inside a wide window is not tested either.

Please cover these cases, and check that taps in an ordinary wide window do not ask a drawer to close. Otherwise a user on a small window could get stuck behind the panel without any test failing.

The header describes SideBarDrawer as a panel over a dim barrier that closes in three ways: a tap on the barrier, Esc, or a tap on an entry. The narrow drawer test uses the last of these. It clicks the Tenants row, checks the location, and then checks that isOpen() is false and that the drawer becomes invisible. The other two ways have their own handlers, mousePressEvent and keyPressEvent, so the row tap tells me nothing about them.

The same test also ignores openChanged, the signal that carries the open state. The present checks read isOpen() and isVisible(), which would still pass if the signal were never emitted or carried the wrong value. Code that follows the drawer from outside, such as a menu button, would probably rely on that signal, so it deserves a check of its own.

The third gap is on the SideBar side. It announces drawerCloseRequested, documented as a tap on a narrow window. ATapNavigatesAndSetsTheActiveRoute taps three rows in a 1400-pixel window and never looks at that signal. If the bar emitted it on every tap, the test would still pass today. With a spy made before the first tap, that faulty bar would give a count of 3 where the new check expects 0.

Drawer form is also a mode of the bar itself. setDrawerMode(true) is documented as narrow whatever the window's width, but the mount helper only builds an ordinary bar. The one narrow test goes through SideBarDrawer in a 500-pixel window, so it cannot separate the effect of the mode from the effect of a small window. A bar in drawer mode at 1400 pixels does separate them.

For that I give mount a third parameter, drawerMode, which defaults to false. A call such as mount(w.get(), shell.nav) means what it meant before: setDrawerMode is not called and the bar is an ordinary one. With true, the mode is set before the bar enters the layout and before the window is shown, so the bar is first shown in its final form. The alternative is to call setDrawerMode in the test after mount returns, but that also exercises a change of form on a visible bar, which is a different question.

The drawer mode test collapses the navigation state first and asserts that isSidebarCollapsed() is true. Without that step, a false isCollapsedShown() would prove little, because nothing would have asked for the rail. The test then expects isNarrow() to be true, isCollapsedShown() to be false, no sidebarCollapseButton, and a children container for /agent/financials. The container matters because the collapsed rail shows icons only and has none.

The same test taps Tenants and expects the location /agent/tenants and exactly one drawerCloseRequested. I tap an entry without a fold on purpose. Whether a branch or a guest form entry should also close the drawer is a separate decision that the header does not spell out in detail, and I don't want a test to settle it by accident.

For the barrier and Esc I use a small table of named ways, each with a captureless lambda that acts on the drawer. One test with two rows keeps the shared expectations in one place, and the name goes into the failure message so it is clear which way broke. Two separate tests would repeat the same set-up for a single differing line.

The barrier click has to land beside the panel. In a 500 by 800 window, a drawer that fills the window gives the point 490, 400, since I take the width minus 10 and half the height. The panel's expanded width is 230, so that point is well clear of it. I compute it from the drawer's own size, so it stays near the right edge if the window in the test changes. The drawer filling the window is an inference from it painting the barrier itself, but a sound one. Esc is sent straight to the drawer with QTest::keyClick, which avoids depending on window activation on an offscreen platform.

Both ways act on the same drawer, one after the other. This also shows that a dismissed drawer can be opened again, which is what happens in normal use. After each dismissal the test expects isOpen() to be false at once, in line with the existing check after a row tap, and it waits for invisibility with spinUntil because the slide is animated. Waiting before the second open() keeps the two rounds from overlapping in one animation.

Dismissing must not navigate. The test makes /agent/tenants the active route and stores the router's location before the drawer opens, then compares both at the end. Storing the location is better than writing a literal there, because the check is about nothing having moved rather than about where the router starts. It also expects no drawerCloseRequested from the bar, since neither action is a tap on an entry.

To read the notifications I add a helper, openStates, which turns a QSignalSpy on openChanged into a list of booleans. The narrow drawer test then expects true, false. The barrier and Esc test expects true, false, true, false. Comparing the whole list catches a missing, repeated or wrong value together, whereas a bare count of two would also accept true, true.

QSignalSpy belongs to the Qt Test library that the file already uses, so it brings in one include and no new dependency. I considered connecting lambdas to counters, but they need a local variable each and say less at the point of the check. Each spy is made after the object it watches and before the action, so the first notification is not missed.

The existing expectations all stay. In the narrow drawer test I also check isOpen() on both sides of open(), so the later false after the tap is known to be a change and not the starting value. What remains to confirm is that open() and close() each announce one change, which the signal's name strongly implies. If one of them repeated itself, the list comparison would show it directly.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -33,13 +34,25 @@
     return out;
 }
 
+// The values a spy on SideBarDrawer::openChanged has recorded, oldest first.
+QList<bool> openStates(const QSignalSpy& spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.first().toBool();
+    return out;
+}
+
 // The window owns both the layout and the bar, so the returned pointer is good only while the
 // window lives. Call it once per window, since Qt refuses a second layout on the same widget. The
-// stretch takes the spare width, so the bar keeps its own.
-SideBar* mount(QWidget* window, NavigationController* nav)
+// stretch takes the spare width, so the bar keeps its own. With drawerMode the bar takes its
+// drawer form before it is first shown, without a SideBarDrawer around it.
+SideBar* mount(QWidget* window, NavigationController* nav, bool drawerMode = false)
 {
     auto* layout = new QHBoxLayout(window);
     auto* bar = new SideBar(nav, window);
+    if (drawerMode)
+        bar->setDrawerMode(true);
     layout->addWidget(bar);
     layout->addStretch();
     window->show();
@@ -205,6 +218,7 @@
     auto w = shelltest::window(1400);
     SideBar* bar = mount(w.get(), shell.nav);
 
+    QSignalSpy closeRequests(bar, &SideBar::drawerCloseRequested);
     QTest::mouseClick(bar->rowFor("Tenants"), Qt::LeftButton);
     EXPECT_EQ(shell.router->currentLocation(), "/agent/tenants");
     EXPECT_EQ(shell.nav->activeRoute(), "/agent/tenants");
@@ -223,6 +237,8 @@
     QTest::mouseClick(bar->rowFor("Financials/Banking"), Qt::LeftButton);
     EXPECT_EQ(shell.router->currentLocation(), "/agent/financials/banking");
     EXPECT_EQ(shell.nav->expandedSidebarBranch(), "/agent/financials/banking");
+    // The window is wide, so none of the three taps asks a drawer to close.
+    EXPECT_EQ(closeRequests.count(), 0);
 }
 
 TEST(SideBar, EveryEntryOfEveryMenuReachesItsRoute)
@@ -262,7 +278,10 @@
     // Declared after the window that is its parent, so it is destroyed first and the window does
     // not delete it a second time.
     SideBarDrawer drawer(w.get(), shell.nav);
+    QSignalSpy openChanges(&drawer, &SideBarDrawer::openChanged);
+    EXPECT_FALSE(drawer.isOpen());
     drawer.open();
+    EXPECT_TRUE(drawer.isOpen());
     SideBar* bar = drawer.sideBar();
     EXPECT_TRUE(bar->isNarrow());
     EXPECT_FALSE(bar->isCollapsedShown());
@@ -281,6 +300,69 @@
     EXPECT_EQ(shell.router->currentLocation(), "/agent/tenants");
     EXPECT_FALSE(drawer.isOpen());
     EXPECT_TRUE(spinUntil([&] { return !drawer.isVisible(); }));
+    EXPECT_EQ(openStates(openChanges), (QList<bool>{true, false}));
+}
+
+TEST(SideBar, TheBarrierAndEscCloseTheDrawerWithoutNavigating)
+{
+    struct Way {
+        const char* name;
+        void (*dismiss)(SideBarDrawer&);
+    };
+    Shell shell;
+    shell.signIn("agent_staff");
+    shell.nav->setActiveRoute("/agent/tenants");
+    const QString location = shell.router->currentLocation();
+    auto w = shelltest::window(500);
+    w->show();
+    // Declared after its parent window, as in the test above.
+    SideBarDrawer drawer(w.get(), shell.nav);
+    QSignalSpy openChanges(&drawer, &SideBarDrawer::openChanged);
+    QSignalSpy closeRequests(drawer.sideBar(), &SideBar::drawerCloseRequested);
+
+    // Both ways act on the same drawer, so the second round also shows that it opens again. The
+    // click lands near the right edge, beside the panel and on the barrier.
+    for (const Way& way : {Way{"barrier",
+                               [](SideBarDrawer& d) {
+                                   QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier,
+                                                     QPoint(d.width() - 10, d.height() / 2));
+                               }},
+                           Way{"Esc", [](SideBarDrawer& d) { QTest::keyClick(&d, Qt::Key_Escape); }}}) {
+        drawer.open();
+        EXPECT_TRUE(drawer.isOpen()) << way.name;
+        ASSERT_TRUE(spinUntil([&] { return drawer.isVisible(); })) << way.name;
+        way.dismiss(drawer);
+        EXPECT_FALSE(drawer.isOpen()) << way.name;
+        EXPECT_TRUE(spinUntil([&] { return !drawer.isVisible(); })) << way.name;
+    }
+    EXPECT_EQ(openStates(openChanges), (QList<bool>{true, false, true, false}));
+
+    // No entry was tapped: the bar asked for nothing and the page stays where it was.
+    EXPECT_EQ(closeRequests.count(), 0);
+    EXPECT_EQ(shell.router->currentLocation(), location);
+    EXPECT_EQ(shell.nav->activeRoute(), "/agent/tenants");
+}
+
+TEST(SideBar, DrawerModeIsNarrowEvenInAWideWindow)
+{
+    Shell shell;
+    shell.signIn("agent_staff");
+    // Collapsed on purpose: an ordinary bar in this window would show the rail.
+    shell.nav->toggleSidebar();
+    ASSERT_TRUE(shell.nav->isSidebarCollapsed());
+    auto w = shelltest::window(1400);
+    SideBar* bar = mount(w.get(), shell.nav, true);
+    EXPECT_TRUE(bar->isDrawerMode());
+    EXPECT_TRUE(bar->isNarrow());
+    EXPECT_FALSE(bar->isCollapsedShown());
+    EXPECT_EQ(bar->findChild<QToolButton*>("sidebarCollapseButton"), nullptr);
+    // The rail has no children containers, the full menu does.
+    EXPECT_NE(bar->childrenOf("/agent/financials"), nullptr);
+
+    QSignalSpy closeRequests(bar, &SideBar::drawerCloseRequested);
+    bar->rowFor("Tenants")->click();
+    EXPECT_EQ(shell.router->currentLocation(), "/agent/tenants");
+    EXPECT_EQ(closeRequests.count(), 1);
 }
 
 TEST(SideBar, GuestFormEntriesWaitForTheirForms)
